The simulator's kill helper can be killed in the middle of a receipt, but hardly ever around a shift: it opens a shift once at the start and then sells within it. Ending a shift and opening the next one are device commands too, and an interrupted one must leave the device in a state the next run can go on from.

Add a `shifts` mode, `sim_kill_helper DIR shifts`, that sells a receipt, ends the shift, opens the next one, and repeats until killed. After each of the three steps it prints a line with the fiscal document count. The `receipts` mode keeps its output.

The helper exists to be killed at an arbitrary moment, so its worth depends on which commands it keeps running. At present `main` looks at `DeviceInfo::SessionOpen`, calls `startSession` if the shift is closed, and then goes on to sell. In the `receipts` mode `sellReceipts` runs an endless loop of receipts, and nothing in that loop touches the shift. A kill can therefore land on `startSession` only in the short moment before "ready" is printed, and it can't land on the end of a shift.

That gap matters because ending a shift is one of the heavier operations of the device. `DeviceShift` describes `endSession` as closing the shift, with the Z report when the business day must end, and every accepted command is supposed to be one transaction of the store. A receipt interrupted halfway exercises that promise for positions and payments. An interrupted `endSession` or `startSession` would exercise it for the shift, and the helper offers no way to provoke one repeatedly.

The new mode needs the same receipts as the `receipts` mode, so I don't want a second selling loop. `sellReceipts` already does the careful part: it takes the receipt number from the fiscal document count, and it calls `endDocument` only while a document is still open. The shift work belongs right after the point where a receipt is reported as closed, since no document is open there. I give the function a boolean, `endShifts`, and do the extra steps at the end of each pass when it is set. Extracting a function for a single receipt would also work, but it would re-indent the whole loop body for no gain in behaviour.

Opening the shift is now needed in two places, at the start of `main` and after each ended shift. I move the existing check and the `startSession` call into `openShift`, which returns 0 or the exit code 4. `main` passes that code on, so a refused opening at the start still ends the helper with 4. A refused `endSession` needs a code of its own. The selling loop returns codes up to 8, for `endDocument`, so 9 follows naturally.

The output protocol deserves the most care, because the process that kills the helper knows only what was printed. If the helper printed one line per full cycle, the reader couldn't tell a kill before the end of the shift from a kill after it. So each step gets its own line: "closed N" after the receipt, "ended N" after `endSession`, "opened N" after `startSession`. Each line is flushed before the next step begins. A small function, `printStep`, prints the word with the fiscal document count and flushes, and the existing "closed" line goes through it with the same text as before.

With that order, the last line read narrows down the shift's state. After "opened N" the shift must be open, because the helper doesn't call `endSession` until it has printed the next "closed" line. After "closed N" the shift is either still open or already ended, the latter if the kill came between the command and its line. After "ended N" it is either closed or already open again. At most one shift command can have been accepted without being reported, which is the strongest statement a killed process can make.

Take a device whose fiscal document count is 0. With `receipts`, the output begins "ready", "closed 1", "closed 2", and it stays exactly so. With `shifts`, the present code doesn't recognise the word: the comparison with "receipts" fails, and the helper falls through to opening a document if none is open, as if no mode had been given. Under the new code it prints "ready", "closed 1", "ended 1", "opened 1", "closed 2", provided that ending a shift doesn't itself raise the count. I read the count afresh for each line, so the printed number is the device's own in either case, but whether a Z report counts as a fiscal document still has to be checked before a test demands equal numbers.

Restarting after a kill needs little extra. If the helper died between ending one shift and opening the next, `openShift` in `main` finds the shift closed and opens it before "ready". If it died inside a receipt, the selling loop probably carries on with the open document, as the `receipts` mode already relies on. If it died after a receipt was closed but before `endSession` took effect, the next run sells another receipt into the same shift and then ends it. That shift holds more than one receipt, which is harmless, but a test shouldn't assume exactly one receipt per shift across restarts.

A test for this mode should start the helper with `shifts`, wait for "ready", kill it after varying delays, and open the device again. It should check that `SessionOpen` agrees with the last printed line in the sense above, and that the fiscal document count is not below the last N. Running the helper again on the same directory should reach a further "ended" line, which shows that the device can continue from whatever the kill left behind.

The comment at the top of the source serves as the helper's usage text, so the mode and its three lines go there as well. The `log` mode returns from `main` before any device is created, so it isn't affected. The boolean for the new mode is computed just before the branch that prints "ready", and that branch now serves both selling modes. Any other second argument still falls through as it does today.

@@ -4,6 +4,10 @@
 //   sim_kill_helper DIR receipts   sells whole receipts of three positions, each named after its receipt
 //                                  ("Чек R товар K"), paid and closed: after each closed one prints
 //                                  "closed N", N being the fiscal documents so far.
+//   sim_kill_helper DIR shifts     sells receipts as above, but ends the shift after each one and opens
+//                                  the next shift: prints "closed N" after the receipt, "ended N" after
+//                                  the end of the shift and "opened N" after the opening of the next one,
+//                                  N being the fiscal documents so far.
 //   sim_kill_helper FILE log       writes the driver's log FILE (1 MB at the most, cut by 200 KB) until
 //                                  killed; prints "ready" once it holds 500 KB.
 #include "DriverLog.h"
@@ -16,7 +20,25 @@
 
 namespace {
 
-int sellReceipts(TarvikDevice &d)
+// Prints "STEP N", N being the fiscal documents so far.
+void printStep(const char *step, TarvikDevice &d)
+{
+    std::printf("%s %d\n", step, d.information().getDeviceInfo(DeviceInfo::FiscalDocuments));
+    std::fflush(stdout);
+}
+
+// Opens the shift when it is closed; 0, or the helper's exit code when the device refuses.
+int openShift(TarvikDevice &d)
+{
+    if (d.information().getDeviceInfo(DeviceInfo::SessionOpen) == 0 &&
+        d.shift().startSession(QStringLiteral("Кассир1"), 1) != 0)
+        return 4;
+    return 0;
+}
+
+// Sells receipts until killed; with endShifts, each receipt is followed by the end of the shift and the
+// opening of the next one. Returns only when the device refuses: the helper's exit code.
+int sellReceipts(TarvikDevice &d, bool endShifts)
 {
     for (;;) {
         const int receipt = d.information().getDeviceInfo(DeviceInfo::FiscalDocuments) + 1;
@@ -33,8 +55,16 @@
             return 7;
         if (d.information().getDeviceInfo(DeviceInfo::DocumentOpen) != 0 && d.documents().endDocument() != 0)
             return 8;
-        std::printf("closed %d\n", d.information().getDeviceInfo(DeviceInfo::FiscalDocuments));
-        std::fflush(stdout);
+        printStep("closed", d);
+        if (endShifts) {
+            // Each step is printed before the next begins, so at most one is done but not told.
+            if (d.shift().endSession() != 0)
+                return 9;
+            printStep("ended", d);
+            if (const int failed = openShift(d); failed != 0)
+                return failed;
+            printStep("opened", d);
+        }
     }
 }
 
@@ -69,13 +99,13 @@
     d.driver().setPassword(QStringLiteral(TARVIK_DEFAULT_PASSWORD));
     if (d.driver().initDevice() != 0)
         return 3;
-    if (d.information().getDeviceInfo(DeviceInfo::SessionOpen) == 0 &&
-        d.shift().startSession(QStringLiteral("Кассир1"), 1) != 0)
-        return 4;
-    if (argc > 2 && std::strcmp(argv[2], "receipts") == 0) {
+    if (const int failed = openShift(d); failed != 0)
+        return failed;
+    const bool shifts = argc > 2 && std::strcmp(argv[2], "shifts") == 0;
+    if (shifts || (argc > 2 && std::strcmp(argv[2], "receipts") == 0)) {
         std::printf("ready\n");
         std::fflush(stdout);
-        return sellReceipts(d);
+        return sellReceipts(d, shifts);
     }
     if (d.information().getDeviceInfo(DeviceInfo::DocumentOpen) == 0 &&
         d.documents().startDocument(1, 1, QStringLiteral("1"), QStringLiteral("Кассир2")) != 0)
